When several threads wait on one condition, the choice of which one htCondSignal wakes is left to the platform. A wait can also end with 0 although no signal was meant for it. On Windows, a thread that starts waiting after the signal can take the wake-up of an earlier thread, which then sleeps on.

On both platforms, a signal should go to the thread that has waited longest, and htCondWait should return 0 only when a signal or broadcast sent during that wait released it. Time-outs and lost signals stay as documented. On Windows, htCondWait may now return ENOMEM if the wait cannot be set up.

A condition here has no predicate and takes no mutex from the caller, so the return value of htCondWait is the main thing a caller learns from it. The header promises that a wait with a timeout of 0 or less lasts until signalled. A caller that relies on that has to be able to trust a 0, and neither platform branch fully earns that trust today.

In the POSIX branch, htCondWait makes a single call to pthread_cond_wait or pthread_cond_timedwait and returns whatever that call returns. POSIX allows both functions to return 0 without any signal, and the present comment passes that problem on by saying that callers recheck their own state. The condition itself records nothing about signals, so htCondWait cannot distinguish a real wake-up from a spurious one.

In the Windows branch, the condition holds a counting semaphore and a number of waiters. Wake lowers the number and releases that many slots, but a slot belongs to nobody. Suppose thread A has counted itself in and left the section, but has not yet reached WaitForSingleObject. A signal sets waiters from 1 to 0 and the semaphore count to 1. Thread B now enters htCondWait, raises waiters to 1, takes the slot and returns 0. Thread A then blocks, and with a timeout of 0 it sleeps until some later signal, although the first one was sent while A was the only waiter.

Both problems have the same cause: the condition does not know which threads are waiting, so it cannot say which of them a signal released. I want each waiting thread to have a record of its own, and I want the signaller to pick a record under the condition's lock. Once the records are kept in order of arrival, the longest waiter is simply the first one, and the order of wake-ups no longer depends on the scheduler.

Ticket numbers look cheaper at first: each waiter takes the next number, and a signal advances a released counter. They fail once a wait times out. With tickets 0, 1 and 2, if thread 1 gives up, the second signal is spent on a ticket whose owner has left, and thread 2 sleeps on. A linked queue does not have this problem, because a thread that gives up can unlink itself from the middle.

The record, Waiter, can live on the waiting thread's stack, because the thread does not leave htCondWait until it is out of the queue. That avoids a heap allocation per wait and the failure path that would come with it. WaitQueue then needs only a first pointer and a small search for the link that points at a given waiter. Adding walks to the end of the queue, which is linear in the number of waiting threads, but that number is probably small for any one condition, so a tail pointer is not worth keeping in step.

On Windows, I give each Waiter its own auto-reset event and drop the shared semaphore. Wake takes the first waiter out of the queue and sets exactly that event, so a thread arriving later has nothing to take. In the example above, A's event is set before A reaches WaitForSingleObject and stays set until A gets there, so A returns 0 at once, while B stays queued for the next signal. The price is one CreateEventA call per wait. If that call fails, htCondWait returns ENOMEM before it joins the queue; htCondInit already uses the same code when memory runs out, and it no longer has a kernel object of its own to create.

The lifetime of the Windows record needs care. As soon as SetEvent has run, the released thread may return and its stack record is gone. Release therefore unlinks the waiter and marks it before the event is set, and Wake does not touch the pointer afterwards. A broadcast fetches the next waiter from the queue itself, not from the one it has just woken.

On POSIX, I keep the single pthread condition and let every waiter check its own signalled flag. A per-waiter pthread_cond_t would avoid waking threads that only go back to sleep, but each wait would then have to set up the monotonic clock attribute and handle its errors. With one shared object, htCondSignal has to use pthread_cond_broadcast, because pthread_cond_signal might wake a thread that was not chosen, which would go back to sleep and leave the chosen one asleep. The cost is that each signal briefly wakes all current waiters, which I accept for a handful of threads.

The wait then becomes a loop that runs while the thread is not signalled and the last call returned 0. The timed case computes the deadline once, before the loop, so a spurious return does not extend it. Take a timeout of 30 where pthread_cond_timedwait returns 0 after 10 milliseconds without a signal. Today htCondWait returns 0 at that point. With the loop it goes back to sleep against the same until value and returns ETIMEDOUT when the full 30 milliseconds have passed.

A signal that races with a time-out needs a clear rule on both platforms. If a waiter wakes with a time-out but its signalled flag is already set, the signaller has spent its signal on that thread, so the result must be 0; returning ETIMEDOUT would lose the signal. If the flag is not set, the thread is still in the queue and must unlink itself before it returns. Both checks are made under the condition's lock, so the flag cannot change between the test and the removal. That also means the removal only ever looks for a waiter that really is in the queue.

Some behaviour stays as it is. A signal with an empty queue releases nothing and is lost, as the header says. A broadcast releases the threads queued at that moment, so one that joins later waits for the next signal. The order covers who is released, not who runs first afterwards: two threads released by two quick signals may still return from htCondWait in either order, because the scheduler decides that.

The existing tests expect ETIMEDOUT from a 30 millisecond wait with no signal, and they wake a thread that waits with timeout 0. Both still hold, since the first never has its flag set and the second is first in the queue. The game's own network code uses the mutexes and detached threads of this interface, whose results do not depend on how a condition tracks its waiters.

A new test should start three waiters one after another, with a pause between them so that their queue order is known, and let the middle one use a short timeout. After that one has returned ETIMEDOUT, one signal should bring back the first thread while the third stays blocked, and a second signal should bring back the third. A further check is that a broadcast with two waiters returns 0 to both and that a later wait still times out. Spurious wake-ups cannot be forced from outside, so the loop has to rest on review.

@@ -17,6 +17,45 @@
 #include <time.h>
 #endif
 
+namespace {
+// One thread waiting in htCondWait. It lives on that thread's stack and is linked into the
+// condition's queue until a signal or a time-out takes it out.
+struct Waiter {
+    Waiter* next = nullptr;
+    bool signalled = false;
+#ifdef _WIN32
+    HANDLE wake = nullptr;  // auto-reset event, set by the signal that releases this waiter
+#endif
+};
+
+// The threads waiting on one condition, longest wait first. Calls are made under the condition's
+// own lock.
+struct WaitQueue {
+    Waiter* first = nullptr;
+
+    void Add(Waiter& w) { *LinkTo(nullptr) = &w; }
+    // For a waiter that gives up; it must still be queued, that is, not signalled.
+    void Remove(Waiter& w) { *LinkTo(&w) = w.next; }
+    // Takes out the longest waiter and marks it signalled; null when no thread waits.
+    Waiter* Release() {
+        Waiter* w = first;
+        if (w) {
+            first = w->next;
+            w->signalled = true;
+        }
+        return w;
+    }
+
+private:
+    // The link that points at w; for null, the empty link at the end.
+    Waiter** LinkTo(const Waiter* w) {
+        Waiter** link = &first;
+        while (*link != w) link = &(*link)->next;
+        return link;
+    }
+};
+}  // namespace
+
 #ifdef _WIN32
 
 // Critical sections allow the owner to enter again, so owner is tracked to give the POSIX
@@ -27,12 +66,10 @@
     volatile DWORD owner;  // 0 = unlocked
 };
 
-// A condition built on a counting semaphore; waiters counts the threads that are waiting and not
-// yet released by a signal.
+// A condition is a queue of waiting threads; each waiter brings the event that wakes it.
 struct ht_cond_t {
-    CRITICAL_SECTION section;  // guards waiters
-    HANDLE wake;               // semaphore: one release per woken waiter
-    long waiters;
+    CRITICAL_SECTION section;  // guards waiting
+    WaitQueue waiting;
 };
 
 namespace {
@@ -152,55 +189,50 @@
     if (!cond) return EINVAL;
     ht_cond_t* c = new (std::nothrow) ht_cond_t;
     if (!c) return ENOMEM;
-    // Starts at 0 with a limit far above any waiter count, so each release lets exactly one waiter
-    // through.
-    c->wake = CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, nullptr);
-    if (!c->wake) {
-        delete c;
-        return ENOMEM;
-    }
     InitializeCriticalSection(&c->section);
-    c->waiters = 0;
     *cond = c;
     return 0;
 }
 
 int HL_APIENTRY htCondWait(HTcond* cond, int timeout) {
+    if (!cond || !*cond) return EINVAL;
+    ht_cond_t* c = *cond;
+    Waiter self;
+    self.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!self.wake) return ENOMEM;
+    EnterCriticalSection(&c->section);
+    // The waiter is queued before the section is left, so a signal that comes before
+    // WaitForSingleObject still finds it, and its event stays set until the wait.
+    c->waiting.Add(self);
+    LeaveCriticalSection(&c->section);
+    // A time-out of 0 or less waits forever.
+    DWORD r = WaitForSingleObject(self.wake, timeout > 0 ? static_cast<DWORD>(timeout) : INFINITE);
+    int result = 0;
+    if (r != WAIT_OBJECT_0) {
+        // Timed out; a signal that came between the time-out and here has already taken this
+        // waiter out of the queue, and then the wait counts as signalled.
+        EnterCriticalSection(&c->section);
+        if (!self.signalled) {
+            c->waiting.Remove(self);
+            result = ETIMEDOUT;
+        }
+        LeaveCriticalSection(&c->section);
+    }
+    CloseHandle(self.wake);
+    return result;
+}
+
+static int Wake(HTcond* cond, bool all) {
     if (!cond || !*cond) return EINVAL;
     ht_cond_t* c = *cond;
     EnterCriticalSection(&c->section);
-    // The waiter is counted before the section is left, so a signal that comes before
-    // WaitForSingleObject still finds it, and its release waits in the semaphore.
-    ++c->waiters;
-    LeaveCriticalSection(&c->section);
-    // A time-out of 0 or less waits forever.
-    DWORD r = WaitForSingleObject(c->wake, timeout > 0 ? static_cast<DWORD>(timeout) : INFINITE);
-    if (r == WAIT_OBJECT_0) return 0;
-    // Timed out; a signal may have come between the time-out and here.
-    EnterCriticalSection(&c->section);
-    int result = ETIMEDOUT;
-    // e.g. Wake counted this waiter out and released a slot just after the wait timed out: the
-    // zero-length wait takes that release and returns 0, which keeps the semaphore count equal to
-    // the waiters released but not yet woken.
-    if (WaitForSingleObject(c->wake, 0) == WAIT_OBJECT_0)
-        result = 0;  // the signaller already counted this waiter out
-    else
-        --c->waiters;
-    LeaveCriticalSection(&c->section);
-    return result;
-}
-
-static int Wake(HTcond* cond, bool all) {
-    if (!cond || !*cond) return EINVAL;
-    ht_cond_t* c = *cond;
-    EnterCriticalSection(&c->section);
-    // Signal releases at most one waiter and broadcast releases every counted one; with no waiters
+    // Signal releases the longest waiter and broadcast releases every queued one; with no waiters
     // nothing is released, so a signal sent when nobody is waiting is lost.
-    long n = all ? c->waiters : (c->waiters > 0 ? 1 : 0);
-    // Waiters are counted out here under the section, which is what the timed-out path in
-    // htCondWait checks against.
-    c->waiters -= n;
-    if (n > 0) ReleaseSemaphore(c->wake, n, nullptr);
+    while (Waiter* w = c->waiting.Release()) {
+        // The waiter may return as soon as its event is set, so w is not touched after this.
+        SetEvent(w->wake);
+        if (!all) break;
+    }
     LeaveCriticalSection(&c->section);
     return 0;
 }
@@ -211,7 +243,6 @@
 int HL_APIENTRY htCondDestroy(HTcond* cond) {
     if (!cond || !*cond) return EINVAL;
     ht_cond_t* c = *cond;
-    CloseHandle(c->wake);
     DeleteCriticalSection(&c->section);
     delete c;
     *cond = nullptr;
@@ -230,7 +261,8 @@
 // its own wait.
 struct ht_cond_t {
     pthread_mutex_t mutex;
-    pthread_cond_t cond;
+    pthread_cond_t cond;  // shared by all waiters; each checks its own signalled flag
+    WaitQueue waiting;    // guarded by mutex
 };
 
 extern "C" {
@@ -331,11 +363,13 @@
     if (!cond || !*cond) return EINVAL;
     ht_cond_t* c = *cond;
     pthread_mutex_lock(&c->mutex);
-    int rc;
+    Waiter self;
+    c->waiting.Add(self);
+    int rc = 0;
     // A time-out of 0 or less waits until signalled; pthread_cond_wait may also return without a
-    // signal, so callers recheck their own state.
+    // signal or for another waiter's, so the thread sleeps again until its own flag is set.
     if (timeout <= 0) {
-        rc = pthread_cond_wait(&c->cond, &c->mutex);
+        while (!self.signalled && rc == 0) rc = pthread_cond_wait(&c->cond, &c->mutex);
     } else {
         timespec until;
         clock_gettime(CLOCK_MONOTONIC, &until);
@@ -347,9 +381,15 @@
             until.tv_sec += 1;
             until.tv_nsec -= 1000000000L;
         }
-        // Returns ETIMEDOUT once the deadline passes, the same code the Windows branch returns.
-        rc = pthread_cond_timedwait(&c->cond, &c->mutex, &until);
-    }
+        // Gives ETIMEDOUT once the deadline passes, the same code the Windows branch returns.
+        while (!self.signalled && rc == 0)
+            rc = pthread_cond_timedwait(&c->cond, &c->mutex, &until);
+    }
+    // A signal that came just as the deadline passed was spent on this thread, so it counts.
+    if (self.signalled)
+        rc = 0;
+    else
+        c->waiting.Remove(self);
     pthread_mutex_unlock(&c->mutex);
     return rc;
 }
@@ -359,7 +399,10 @@
     // Because signalling takes the condition's mutex, a waiter between locking and waiting cannot
     // miss the signal; a signal with no waiter is lost.
     pthread_mutex_lock(&(*cond)->mutex);
-    int rc = pthread_cond_signal(&(*cond)->cond);
+    int rc = 0;
+    // pthread_cond_signal might wake a thread other than the released one, so all are woken and
+    // the others go back to sleep.
+    if ((*cond)->waiting.Release()) rc = pthread_cond_broadcast(&(*cond)->cond);
     pthread_mutex_unlock(&(*cond)->mutex);
     return rc;
 }
@@ -367,6 +410,8 @@
 int HL_APIENTRY htCondBroadcast(HTcond* cond) {
     if (!cond || !*cond) return EINVAL;
     pthread_mutex_lock(&(*cond)->mutex);
+    while ((*cond)->waiting.Release()) {
+    }
     int rc = pthread_cond_broadcast(&(*cond)->cond);
     pthread_mutex_unlock(&(*cond)->mutex);
     return rc;
